In ApacheWebDav, url() and writeConfig() each decide for themselves which loopback address applies for IPv4 or IPv6. If the two drifted apart, clients would be sent to an address the server does not listen on. Keep that decision in one place, with unchanged URLs and configuration.

Both url() and writeConfig() contain the same conditional on m_ipv6, which picks "[::1]" or "127.0.0.1". One result goes into the URL that tests hand to their clients, the other replaces %ADDRESS% in the httpd configuration. The two must agree, but nothing in the code says so. Someone who changes one spelling can easily miss the other, and the test would then probably fail with a refused connection that does not point at the cause. The URL pattern in url() is also awkward: it reads "%1://%4:%2%3", so the host is the second thing in the text but the last argument supplied.

I move the choice into a small function, loopbackAddress(), next to hexMd5() in the anonymous namespace, and call it from both methods. It takes the flag as a parameter because a free function has no access to m_ipv6. A private member would work too, but it would need a declaration in the header, which is more than a two-way choice deserves. The host() accessor of ServerProcess is no substitute, because it returns 127.0.0.1 whatever m_ipv6 says. Since url() has to change anyway, I number its placeholders in reading order and pass the arguments in that same order.

The results stay the same. With m_ipv6 set, no certificate and port 8080, the present lines give "http://[::1]:8080/webdav" and replace %ADDRESS% with "[::1]"; the new lines give exactly the same two strings. With m_ipv6 unset, the host is "127.0.0.1" in both places, before and after. The reordering is safe with chained arg() calls, because neither the scheme, the address nor the port contains a percent sign that a later call could take for a placeholder.

The brackets belong in the shared value, since both uses put a colon and the port after the address, so I say that in the comment. The transfer benchmark passes url() on as an endpoint, so the exact text matters. A test should pin the complete URL for IPv4 and for IPv6, and check that a client can reach the server through it in both cases.

@@ -86,6 +86,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// The loopback address in the form that both a URL and the Listen line need: a port follows it, so
+// the IPv6 address stands in brackets. url() and writeConfig() share it, so that clients are sent
+// to the address the server listens on.
+QString loopbackAddress(bool ipv6)
+{
+    return ipv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
+}
+
 } // namespace
 
 ApacheWebDav::ApacheWebDav(Auth auth, const QString &user, const QString &password)
@@ -112,11 +120,11 @@
 
 QString ApacheWebDav::url() const
 {
-    return QStringLiteral("%1://%4:%2%3")
+    return QStringLiteral("%1://%2:%3%4")
         .arg(isHttps() ? QStringLiteral("https") : QStringLiteral("http"))
+        .arg(loopbackAddress(m_ipv6))
         .arg(port())
-        .arg(davPath())
-        .arg(m_ipv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1"));
+        .arg(davPath());
 }
 
 bool ApacheWebDav::isReady() const
@@ -202,7 +210,7 @@
 {
     QString text = QString::fromLatin1(kConfig);
     text.replace(QStringLiteral("%PORT%"), QString::number(port()));
-    text.replace(QStringLiteral("%ADDRESS%"), m_ipv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1"));
+    text.replace(QStringLiteral("%ADDRESS%"), loopbackAddress(m_ipv6));
     text.replace(QStringLiteral("%FOLDER%"), folder());
     text.replace(QStringLiteral("%REALM%"), realm());
     // Started as root, httpd needs a user for its worker processes, and it must be the one that
